The warning that a run would take hours goes wrong when `--max-games` is given. `simulate special` with a game limit keeps no estimate of an attempt's own length. With `--since-big` added, it counts only the games spent looking for the machine. `exact --pay cash` ignores the limit and counts attempts at their full unlimited length, so a short run can look enormous. The estimate should respect the game limit in both commands, and include the search for a found machine on top. Runs without a limit keep today's estimates and refusals, and the refusal messages stay as worded.

The warning of a long run depends on `o.expectedAttemptGames`, so I start with who writes it. For `Command::SimulateSpecial`, `checkRunLimits` calls `checkAttemptsCanEnd` only when `o.maxGames` is empty, and that function's last statement is what stores the attempt's expected games. With a game limit the call is skipped. The skip is right for the refusals, because a limited attempt always ends within the limit, but the estimate is lost along with them.

The second symptom follows from the first. `checkMachinesCanBeFound` stores `o.expectedAttemptGames.value_or(0.0) + expected`. When a limit is set nothing has been stored before it, so the sum starts from zero and the result is only the cost of finding the machine. A user who combines `--since-big` with `--max-games` gets a figure that leaves out all the play of the attempts themselves.

The third symptom is in `keepCashSimulationGames`, and it errs the other way. Its loop adds `reach.expected->games` for each setting, which is the length of an attempt with no limit. If `attemptReach` gives no expected games, the loop returns without keeping anything, even though a limit would make the length perfectly ordinary.

An example shows how far off the cash figure can be. The notes on the attempt solver say that an attempt at a BIG end of 2000 lasts some 3e7 games. With `--max-games 1000` and all six settings, the present loop adds up to roughly 1.8e8 games for one attempt of each setting. The limit allows 6000. Multiplied by a hundred thousand attempts, that is the difference between a run of many hours and one of seconds.

What I need is the expected value of the smaller of the attempt's length and the limit. The simplest candidate is the smaller of the expected length and the limit, but that is only an upper bound, and it is noticeably too high when the two are of similar size. The other extreme is to work out the whole law of the length, which is far too much work for a one-line warning printed before play. An estimate between the two is enough.

The program already treats an attempt's length as nearly exponential: `chanceOfOverrun` is documented that way. I use the same assumption, but only for the part of the attempt that can vary. An attempt needs a BIG, which comes at its first game at the earliest, and then the games of the BIG end, so it cannot last fewer than one game plus the BIG end rounded up. A purely exponential law would let attempts end before that point and would understate limits close to the BIG end.

This gives two cases. If the limit is at or below the fewest games, every attempt plays exactly the limit, and `gamesWithinLimit` returns it without calling `attemptReach` at all. Otherwise the fewest games are certain, and the rest contributes its mean times one minus an exponential of the remaining limit over that mean. I write this with `std::expm1`, which keeps its precision when the limit is tiny compared with the mean. The result never exceeds the limit or the unlimited expectation.

Two inputs show the result. With a BIG end of 2000 and a limit of 1000, the fewest games are 2001, so the new figure is 1000 per attempt, where `simulate special` has none today. For the other case, suppose a BIG end of 300, an unlimited expectation of 10301 games and a limit of 5301. The fewest games are 301, the rest has a mean of 10000, and the figure is 301 + 10000 × (1 − e^−0.5), about 4236. Today the cash loop would add 10301.

Some end conditions give no usable expectation. An attempt that cannot be expected to end within the 32-bit counter is perfectly playable under a limit, so I take its unlimited length as `INT32_MAX`. The limit is itself a 32-bit count, so once it exceeds the fewest games, the mean of the rest is positive and the division is safe. Since the true expectation is larger, the estimate comes out low rather than high, which suits a warning meant to say a time that is, if anything, short.

A REG end beyond `largestRegEnd` is the other such case, since `attemptReach` does not work out expected games there. A longer REG end can only make an attempt last longer, so in the limited case I ask for the figure at the largest REG end the solver takes. That again errs on the low side. If `attemptReach` still reports an attempt that can end but gives no figure, `gamesWithinLimit` returns nothing, and I do not invent a number.

I considered adding a branch in `checkRunLimits` that stores the limited estimate before `checkMachinesCanBeFound` adds to it. That would work, but it keeps the arrangement that caused the problem: one function silently building on whatever another has stored. I prefer both checks to take the options as const and return their games, with `checkAttemptRun` choosing the attempt's figure, adding the search and storing the total once. The attempts are still checked before the search, so a command line that fails both checks still gets the same complaint first.

The limit applies to the attempt's own games, because a found machine's counters are set back to zero when it is taken over. The search therefore has to be added in full, after the limit has been applied. Without a limit, the sum is the same as today, including the case where only the search is known because the REG end is beyond the solver. The cash loop also keeps its unlimited branch, with its early return when no expectation is available.

Users will notice that some limited `simulate special` runs now get a warning where they had none, probably with no work in the batch program, which already hands its estimates to `lengthWarning`. Limited cash runs get smaller figures, or a figure where there was none. There is also a small cost at startup: a limited run whose limit exceeds the fewest games now calls `attemptReach`, as an unlimited run already does. It still has to be checked that no caller applies a limit of its own to the stored figure, although a second cap at the limit would do no harm to a single attempt's play.

Tests should pin the exact case first: a limit at or below the fewest games stores precisely the limit, and six times the limit for `exact --pay cash` with no setting given. A limit above them should store a figure greater than the fewest games, and no greater than either the limit or the unlimited expectation. With `--since-big`, the limited figure should exceed the search alone by the attempt's limited games. End conditions that are refused without a limit should still be accepted with one, and unlimited runs should store the same values as before.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -31,10 +32,42 @@
         *expected.gamesAtLargestBigEnd, largestBigEnd, expected.ceilingBigChance);
 }
 
-// Refuses end conditions that no attempt can be expected to meet within the machine's 32-bit
-// game counter, and runs of so many attempts that some would outlast it; keeps the expected
-// games of one attempt for the warning of a long run.
-void checkAttemptsCanEnd(BatchOptions& o) {
+// The fewest games an attempt can last: a BIG at its first game, then the games the BIG end
+// asks for (none at or below 0).
+double fewestGames(const EndConditions& end) {
+    return 1.0 + std::ceil(std::max(end.bigEnd, 0.0));
+}
+
+// The games one attempt is expected to play when a limit of `maxGames` games cuts it off, for
+// the warning of a long run. A limit within the fewest games cuts every attempt off, so the
+// figure is the limit itself. Past them the rest of the attempt is taken as exponential, as
+// chanceOfOverrun takes its length: an estimate, never above the limit nor above the expected
+// games without it. A REG end beyond the solver's counts as the largest it takes, and an
+// attempt not expected to end within the 32-bit game counter as one expected to fill it: the
+// true attempts are longer, so both leave the figure if anything short. Empty when the
+// expected games without the limit are not known.
+std::optional<double> gamesWithinLimit(std::int32_t setting, EndConditions end,
+                                       std::int32_t maxGames) {
+    const double limit = maxGames;
+    const double fewest = fewestGames(end);
+    if (limit <= fewest) {
+        return limit;
+    }
+    end.regEnd = std::min(end.regEnd, largestRegEnd);
+    const AttemptReach reach = attemptReach(setting, end);
+    if (reach.canEnd && !reach.expected) {
+        return std::nullopt;
+    }
+    const double unlimited = reach.canEnd ? reach.expected->games : double{INT32_MAX};
+    const double rest = unlimited - fewest;
+    return fewest - rest * std::expm1(-(limit - fewest) / rest);
+}
+
+// For attempts without a game limit: refuses end conditions that no attempt can be expected to
+// meet within the machine's 32-bit game counter, and runs of so many attempts that some would
+// outlast it. Returns the expected games of one attempt; empty for a REG end beyond the
+// solver's.
+std::optional<double> checkAttemptsCanEnd(const BatchOptions& o) {
     const AttemptReach reach = attemptReach(o.setting, o.end);
     if (!reach.canEnd) {
         const char* blamed = reach.regEndBlamed ? "--reg-end" : "--big-end";
@@ -52,7 +85,7 @@
     }
     const std::optional<ExpectedAttemptGames>& expected = reach.expected;
     if (!expected) {
-        return;
+        return std::nullopt;
     }
     if (!o.seconds) {
         const std::int64_t attempts = o.attempts.value_or(defaultAttempts);
@@ -66,14 +99,14 @@
                             attempts, expected->games, overruns));
         }
     }
-    o.expectedAttemptGames = expected->games;
-}
-
-// The games a machine found sinceBig games after its last BIG is expected to take to find: the
-// warm-up's BIGs at the long run's BIG rate, then the moments passed at the long run's rate of
-// games begun at that count. Refuses a count the long run reaches so seldom that finding one
-// machine would take more than 2147483647 games; adds the rest to the attempt's expected games.
-void checkMachinesCanBeFound(BatchOptions& o) {
+    return expected->games;
+}
+
+// Returns the games a machine found sinceBig games after its last BIG is expected to take to
+// find: the warm-up's BIGs at the long run's BIG rate, then the moments passed at the long run's
+// rate of games begun at that count. Refuses a count the long run reaches so seldom that finding
+// one machine would take more than 2147483647 games.
+double checkMachinesCanBeFound(const BatchOptions& o) {
     const std::int32_t g = *o.sinceBig;
     const std::int32_t taken = foundMomentTaken(g);
     const auto refuse = [&](const std::string& expected) {
@@ -98,13 +131,33 @@
     if (!(expected <= double{INT32_MAX})) {
         refuse(fmt::format("{:.3g}", expected));
     }
-    o.expectedAttemptGames = o.expectedAttemptGames.value_or(0.0) + expected;
+    return expected;
+}
+
+// simulate special: refuses attempts that cannot be expected to end and machines too rare to
+// look for, and keeps the games one attempt is expected to take in all, for the warning of a
+// long run: its own, within the game limit if there is one, and those played to find its
+// machine, which the limit does not count.
+void checkAttemptRun(BatchOptions& o) {
+    std::optional<double> games;
+    if (o.maxGames) {
+        // A game limit ends every attempt within it, inside the 32-bit counters: nothing to
+        // refuse.
+        games = gamesWithinLimit(o.setting, o.end, *o.maxGames);
+    } else {
+        games = checkAttemptsCanEnd(o);
+    }
+    if (o.sinceBig) {
+        games = games.value_or(0.0) + checkMachinesCanBeFound(o);
+    }
+    o.expectedAttemptGames = games;
 }
 
 // exact --pay cash measures the cash put in by playing attempts of each setting unless its
 // lots are worked out (a rule that ends at the first BIG, no game limit) and no simulation is
-// asked for: keeps the games those attempts are expected to take, all settings together (from
-// the morning; a found machine's are taken where it is found), for the warning of a long run.
+// asked for: keeps the games those attempts are expected to take, within the game limit if
+// there is one, all settings together (from the morning; a found machine's are taken where it
+// is found), for the warning of a long run.
 void keepCashSimulationGames(BatchOptions& o) {
     const bool lotsExact = !o.maxGames && endsAtFirstBig(o.end);
     if (o.rates.pay != CoinSource::Cash || !o.endGiven || (lotsExact && !o.attempts && !o.seed)) {
@@ -115,11 +168,16 @@
         if (o.settingGiven && s != o.setting) {
             continue;
         }
-        const AttemptReach reach = attemptReach(s, o.end);
-        if (!reach.expected) {
+        std::optional<double> played;
+        if (o.maxGames) {
+            played = gamesWithinLimit(s, o.end, *o.maxGames);
+        } else if (const AttemptReach reach = attemptReach(s, o.end); reach.expected) {
+            played = reach.expected->games;
+        }
+        if (!played) {
             return;
         }
-        games += reach.expected->games;
+        games += *played;
     }
     o.expectedAttemptGames = games;
 }
@@ -132,13 +190,7 @@
         keepCashSimulationGames(o);
     }
     if (o.command == Command::SimulateSpecial) {
-        // A game limit ends every attempt within it, far inside the 32-bit counters.
-        if (!o.maxGames) {
-            checkAttemptsCanEnd(o);
-        }
-        if (o.sinceBig) {
-            checkMachinesCanBeFound(o);
-        }
+        checkAttemptRun(o);
     }
     if ((o.command == Command::Exact || o.command == Command::Hunt ||
          o.command == Command::Infer) &&
